When tst_highlighters fails, it says too little. A failed check on an active state, a fired transition, the initial arrow or the veil reports a bare condition or, at best, pointer addresses, so nobody can tell what the level showed instead. If the simulated mouse input does not produce both states, or a level has no highlighter when its marks are first checked, the test can crash before reporting anything. Failures in these places should say which level is affected and what its diagram shows or lacks. Existing checks must stay as strict as they are.

The test drives SimulationHighlighters through several calls of show() and, between them, asks the highlighter of a level for its activeState(), firedTransition(), initialShown() or unreachedShown(). Most of those questions are plain QVERIFY calls, and the rest are QCOMPARE calls on item pointers. When a QVERIFY fails, the log holds the source text of the condition and the fact that it was false. When a pointer QCOMPARE fails, the best it can add is two addresses, which mean nothing after the process has ended.

That matters here because the marks are described by indices. The test passes marks such as { 1, 0, false }, meaning state 1 and transition 0, and a reader of the log wants the answer in the same terms. If level 0 shows state 0 instead of state 1, that points to a different mistake than showing no state. Today both cases produce the same kind of failure.

The fixture has a second weakness. twoStates() builds its diagram with simulated clicks and then calls states.at(0) and states.at(1) without looking at how many states the clicks produced. If a click inserts nothing, at(1) is out of range, so a debug build stops in Qt's assertion and a release build reads past the list. Either way, the log does not say that the drawing step is at fault.

The third weakness comes right after the first show(). The checks dereference marks->highlighter(0) and marks->highlighter(2) at once. The comparison of SimulationHighlighter::of(sub.get()) with marks->highlighter(2) just above does not protect them, because two null pointers compare equal. A missing highlighter would therefore end in a crash instead of a failed check.

I want a single description of a level that every one of these checks can use as its failure message. A small function, shownOn(), takes the SimulationHighlighters and a level and returns one line with the state index, the transition index, whether the initial arrow and the veil are on, and the number of overlay items. A companion, placeIn(), turns an item pointer into its index in the diagram's list. It returns "none" for a null pointer and "not on this diagram" for a pointer that is not in the list, since an item marked on the wrong diagram is exactly the kind of mistake that several levels make possible.

I considered comparing the description itself with an expected string through QCOMPARE, which would print both sides. That would tie every check to all the fields at once, including ones the test does not assert at that point, such as the number of overlay items after the first show(). It would turn a change to the messages into a change to the checks. With QVERIFY2 the conditions stay as they are, and the two kinds of output complement each other: the condition text names what was expected and the message says what is there. Rewriting a pointer QCOMPARE as an equality inside QVERIFY2 is just as strict.

Suppose the initial arrow is lost on level 2 after the first show(). Today the log says only that marks->highlighter(2)->initialShown() returned FALSE. With the description it also says "level 2: state 0, transition none, initial arrow off, veil off", followed by the overlay count. The reader learns that the state arrived and only the arrow is missing. If the state were missing as well, the activeState() check before it would fail first, with "state none" in its message.

Now suppose only one of the two clicks inserts a state on the level 6 diagram. Today states.at(1) goes out of range inside twoStates(). With a size check there, the fixture warns "twoStates: level 6 has 1 states after two clicks, expected 2" and returns the canvas as it is. The test then compares the number of states with 2 and fails in the normal way, before any highlighter exists. I leave the verdict to the test function because the QtTest macros return from the function they stand in without a value, so they do not fit a helper that returns a Canvas pointer. Comparing the number of transitions with 1 also covers a drag that connects nothing.

The description must not crash in the situations it is meant to explain, because QVERIFY2 may evaluate its message even when the condition holds. shownOn() therefore answers "no highlighter" for a null one, which is the normal case after sub.reset(). If a highlighter outlives its canvas, canvas() is null because the header keeps it in a QPointer, and the function says that the diagram is gone instead of reading its lists. That is precisely what the check after sub.reset() would run into if it failed.

For the missing highlighter, I check marks->highlighter(0) and marks->highlighter(2) right after the first show(), before anything dereferences them. These checks cannot reject a run that passes today, since the lines that follow already rely on both pointers being valid. The later checks on the same levels need no repetition of this, because both canvases are alive until sub.reset().

The checks that compare overlayItems().size() with 1 and 2 stay as QCOMPARE, because they already print the two numbers. Nothing outside the test has to change: the description uses only accessors that SimulationHighlighter, SimulationHighlighters and Canvas already offer. The new expectations, two states and one transition per diagram, are what the comment on twoStates() promises and what the indices in the marks assume.

@@ -17,8 +17,39 @@
 
 namespace {
 
+// The index of `item` in its diagram's list, as a failure message gives it.
+template <class T>
+QString placeIn(const QList<T *> &items, T *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const int index = int(items.indexOf(item));
+    return index < 0 ? QStringLiteral("not on this diagram") : QString::number(index);
+}
+
+// What a level shows now, in the indices its marks are given in: the
+// message of a failed check. Safe for a level without highlighter or diagram.
+QString shownOn(const SimulationHighlighters *marks, int level)
+{
+    const QString prefix = QStringLiteral("level %1: ").arg(level);
+    const SimulationHighlighter *shown = marks->highlighter(level);
+    if (!shown)
+        return prefix + QStringLiteral("no highlighter");
+    const Canvas *canvas = shown->canvas();
+    if (!canvas)
+        return prefix + QStringLiteral("a highlighter whose diagram is gone");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return prefix
+        + QStringLiteral("state %1, transition %2, initial arrow %3, veil %4, %5 overlay items")
+              .arg(placeIn(canvas->states(), shown->activeState()),
+                   placeIn(canvas->transitions(), shown->firedTransition()),
+                   onOff(shown->initialShown()), onOff(shown->unreachedShown()))
+              .arg(shown->overlayItems().size());
+}
+
 // A diagram of `level` with two states joined by a transition, drawn with
-// the mouse, the first one initial.
+// the mouse, the first one initial. When the clicks do not make the states
+// it warns and returns the diagram as far as it got.
 Canvas *twoStates(int level)
 {
     auto *canvas = new Canvas(nullptr);
@@ -29,6 +60,10 @@
         SceneMouse::click(canvas, QPointF(x, 200));
     }
     const QList<StateItem *> states = canvas->states();
+    if (states.size() < 2) {
+        qWarning("twoStates: level %d has %d states after two clicks, expected 2", level, int(states.size()));
+        return canvas;
+    }
     canvas->setMode(ItemKinds::of(ItemType::Transition));
     SceneMouse::drag(canvas, states.at(0)->sceneBoundingRect().center(), states.at(1)->sceneBoundingRect().center());
     canvas->setMode(nullptr);
@@ -52,6 +87,11 @@
     {
         std::unique_ptr<Canvas> machine(twoStates(5));
         std::unique_ptr<Canvas> sub(twoStates(6));
+        // The diagrams the marks below count on.
+        QCOMPARE(machine->states().size(), 2);
+        QCOMPARE(machine->transitions().size(), 1);
+        QCOMPARE(sub->states().size(), 2);
+        QCOMPARE(sub->transitions().size(), 1);
         auto *marks = new SimulationHighlighters({ machine.get(), nullptr, sub.get() });
         QCOMPARE(marks->levelCount(), 3);
         QCOMPARE(marks->levelOf(sub.get()), 2);
@@ -60,29 +100,32 @@
         QCOMPARE(SimulationHighlighter::of(sub.get()), marks->highlighter(2));
 
         marks->show({ { 1, 0, false }, {}, { 0, -1, true } });
-        QCOMPARE(marks->highlighter(0)->activeState(), machine->states().at(1));
-        QCOMPARE(marks->highlighter(0)->firedTransition(), machine->transitions().at(0));
-        QCOMPARE(marks->highlighter(2)->activeState(), sub->states().at(0));
-        QVERIFY(marks->highlighter(2)->initialShown());
-        QVERIFY(!marks->highlighter(2)->firedTransition());
+        QVERIFY2(marks->highlighter(0), qPrintable(shownOn(marks, 0)));
+        QVERIFY2(marks->highlighter(2), qPrintable(shownOn(marks, 2)));
+        QVERIFY2(marks->highlighter(0)->activeState() == machine->states().at(1), qPrintable(shownOn(marks, 0)));
+        QVERIFY2(marks->highlighter(0)->firedTransition() == machine->transitions().at(0),
+                 qPrintable(shownOn(marks, 0)));
+        QVERIFY2(marks->highlighter(2)->activeState() == sub->states().at(0), qPrintable(shownOn(marks, 2)));
+        QVERIFY2(marks->highlighter(2)->initialShown(), qPrintable(shownOn(marks, 2)));
+        QVERIFY2(!marks->highlighter(2)->firedTransition(), qPrintable(shownOn(marks, 2)));
         const int overlays = marks->highlighter(2)->overlayItems().size();
-        QVERIFY(overlays > 0);
+        QVERIFY2(overlays > 0, qPrintable(shownOn(marks, 2)));
 
         // The sub-machine left: its diagram shows nothing; the outer one moves on.
         marks->show({ { 0, -1, false } });
-        QCOMPARE(marks->highlighter(0)->activeState(), machine->states().at(0));
-        QVERIFY(!marks->highlighter(0)->firedTransition());
-        QVERIFY(!marks->highlighter(2)->activeState());
+        QVERIFY2(marks->highlighter(0)->activeState() == machine->states().at(0), qPrintable(shownOn(marks, 0)));
+        QVERIFY2(!marks->highlighter(0)->firedTransition(), qPrintable(shownOn(marks, 0)));
+        QVERIFY2(!marks->highlighter(2)->activeState(), qPrintable(shownOn(marks, 2)));
         // Indices past a diagram's items mark nothing.
         marks->show({ { 7, 9, false }, {}, { 5, 5, false } });
-        QVERIFY(!marks->highlighter(0)->activeState());
-        QVERIFY(!marks->highlighter(2)->activeState());
+        QVERIFY2(!marks->highlighter(0)->activeState(), qPrintable(shownOn(marks, 0)));
+        QVERIFY2(!marks->highlighter(2)->activeState(), qPrintable(shownOn(marks, 2)));
 
         marks->setBreakpoints({ {}, {}, { 1 } });
         marks->setUnreached({ { 0 }, {}, {} }, { {}, {}, { 0 } });
         QCOMPARE(marks->highlighter(0)->overlayItems().size(), 1);
-        QVERIFY(marks->highlighter(0)->unreachedShown());
-        QVERIFY(marks->highlighter(2)->unreachedShown());
+        QVERIFY2(marks->highlighter(0)->unreachedShown(), qPrintable(shownOn(marks, 0)));
+        QVERIFY2(marks->highlighter(2)->unreachedShown(), qPrintable(shownOn(marks, 2)));
         QCOMPARE(marks->highlighter(2)->overlayItems().size(), 2);
 
         const auto overlaysOn = [](const Canvas *canvas) {
@@ -94,7 +137,7 @@
         QVERIFY(overlaysOn(sub.get()) > 0);
         // A diagram that goes first takes its highlighter with it.
         sub.reset();
-        QVERIFY(!marks->highlighter(2));
+        QVERIFY2(!marks->highlighter(2), qPrintable(shownOn(marks, 2)));
         marks->show({ { 1, -1, false }, {}, { 0, -1, false } });
         delete marks;
         QCOMPARE(overlaysOn(machine.get()), 0);
